In the batch list, the sizes are right-aligned but the heading above them carries no alignment, so attached headers place it by their own default. The size heading should line up with its figures, so the column reads as one unit. Other headings should stay as they are.

The model gives views a `Qt::TextAlignmentRole` value for cells in `colSize`, namely right-aligned and vertically centred. The header side has no counterpart: `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A `QHeaderView` that asks for the alignment of the size section therefore falls back to its default alignment, which is usually centred or left. In a wide column, the heading then sits away from the numbers it describes.

I could set the alignment on the header widget, but its default alignment applies to all sections, and the knowledge of which column is right-aligned already lives in this model. Copying the alignment expression into `headerData` would work too, but the two copies could drift apart. I prefer one small function, `AlignmentOf`, next to `TColumn`, which both `data` and `headerData` ask. It keeps the existing `Qt::Alignment` variant, so cells get the same value as now.

In `headerData`, the role check has to move out of the combined guard, because two roles are now answered. The orientation and section bounds still come first, so a vertical header or a section outside `columns_` gets an empty `QVariant` for the alignment role as well. For the other columns, `AlignmentOf` returns an empty `QVariant` rather than an explicit left alignment, which leaves the choice to the view. The comment in `headerData` says that only display captions are answered, so it must change too.

For example, `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. The same call with section 0 is empty both before and after. A test should pin down both results, check that the value for section 1 equals what `data` gives for a cell in that column, and confirm that `Qt::DisplayRole` still returns the caption. The result is also worth a look on screen, since the header does the actual painting.

@@ -20,6 +20,13 @@
 // Column numbers as `data` reads them; they must match the order of the captions given to
 // `columns_` in the constructor.
 enum TColumn { colName, colSize, colPath };
+
+// The alignment shared by a column's cells and its caption. Sizes are right-aligned so their digits
+// line up; an empty `QVariant` leaves the other columns to the view's default.
+QVariant AlignmentOf(int column) {
+    if (column != colSize) return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
 
 }  // namespace
 
@@ -99,18 +106,17 @@
         }
     }
     if (role == Qt::DecorationRole && index.column() == colName) return IconOf(row);
-    if (role == Qt::TextAlignmentRole && index.column() == colSize) {
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
     return {};
 }
 
 QVariant TBatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions within the list are answered; any other request gets an
-    // empty `QVariant`.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
-        return {};
-    return columns_[section];
+    // Only horizontal sections within the list are answered, with their caption or with the
+    // alignment of the cells below it; any other request gets an empty `QVariant`.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+    if (role == Qt::DisplayRole) return columns_[section];
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+    return {};
 }
 
 bool TBatchListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
